When the DHCP benchmarks give up after 20 seconds, the error says only "programs still pending after 20 s" or "the restart still pending after 20 s". The wait depends on several conditions: how many programs recorded themselves, programs still running, a dhcpd restart, and either relay's restart. The message names none of them. Results of the configuration lines are dropped too, so a refused line that keeps a program from starting looks like a slow one. Make the time-out error say what was outstanding and which configuration line was refused first, if any. Runs that settle in time should report as before.

The rig's settle loop returns true only when five things hold together. At least expect programs have recorded themselves, thread_program_count() is zero, sysm_dhcpd_restart_busy() is false, and sysm_dhcrelay_pid_waiting() is false for both the IPv4 and the IPv6 relay. At the deadline it returns a bare false, and the benchmarks turn that into a fixed sentence. Whoever reads it cannot tell a program that never started from one that never ended, or from a relay restart that is stuck, although these have quite different causes.

A second loss happens earlier. dhcp_rig::run returns the result of cli_parse or cli_execute, but startup_config calls it as a plain statement and ignores the value. The context's output function is quiet_out, which discards its arguments, so a message printed by a handler disappears as well. If the line that should start the program is refused, the first symptom is a 20-second wait that ends in the generic sentence.

I want the description and the condition to come from the same place. If settle kept its boolean expression and a separate function described the state, a condition added to one could be forgotten in the other. So one function, pending_now, builds a text of what is outstanding, and an empty text means settled. settle stores that text on each pass and tests whether it is empty.

Computing the text on each pass also avoids a race. The stand-in programs are separate processes and can append to standin.record at any moment. If the text were built only after the loop had given up, a program could record itself between the last check and the description, and the error would then name nothing. Keeping the text of the last failed pass means that the message describes exactly the state that made settle fail.

The cost falls inside the measured time, so I considered it. Each pass already opens and reads the record file, and a pass that is not finished sleeps for 1000 microseconds. A short string on such a pass is small beside that. The new form also asks all the questions where the old && chain stopped at the first failing one. They look like plain queries, so I expect no side effect from that, and the moment at which the loop ends does not depend on it.

For the record itself, a count is helpful but the last entry is more so. With expect at 2 for dhcpd, knowing that one program was recorded and which one it was tells whether the test ran without the start that follows it. programs_started already walks the lines, so it can hand back the last one through an optional pointer. The count and the last line then come from a single read and cannot disagree, and the calls without an argument keep their meaning. I show only the last line because the restart benchmark collects more entries with each iteration.

For refused lines, run remembers the first one with its result, and whether that result came from parsing or from the command. The distinction matters because the two number ranges overlap: 3 is CLI_PARSE_EMPTY from cli_parse and CLI_HANDLER_RESULT_3 from a handler. The first refusal is the useful one, since later ones may simply follow from it. I do not make a refusal fail the benchmark by itself. I have not checked that every line returns 0 today, and a run that settles should keep reporting as it does, so the refusal is added only to the time-out text.

Take the server configuration and suppose "ip dhcp-server enable" matches no command, so that nothing starts. The present lines give "programs still pending after 20 s". The new lines give "programs still pending after 20 s: 0 of 2 programs recorded (last: none); first refused line: "ip dhcp-server enable" (parse result 5)", where 5 is CLI_PARSE_NO_MATCH. That points straight at the command.

Now take the relay restart with three programs recorded beforehand, where the new relay never starts and its restart stays under way. The present text is "the restart still pending after 20 s". The new text continues with ": 3 of 4 programs recorded (last: ...), dhcrelay restart under way", with the last record line in place of the dots. If the relay does record itself but its restart never completes, the count part is left out and only the restart is named.

The three time-out sites share one small helper, so the wording and the 20 seconds stand in one place, and the old sentences survive as the beginning of the new ones. A check worth making by hand is to misspell one configuration line and confirm that it is named, then to raise the expected count by one and confirm that the count and last entry appear. An ordinary run should still settle on the same conditions and print no extra text.

@@ -144,6 +144,10 @@
     sysm_module_data slots{};
     std::unique_ptr<dpl_acker> dpl;
     cli_context ctx{};
+    // The first line run() saw refused, with its result; empty when none was.
+    std::string refused;
+    // What the last pass of settle() still waited for; empty once it has settled.
+    std::string pending;
 
     dhcp_rig()
     {
@@ -218,20 +222,49 @@
     {
         ctx.mode = mode;
         int rc = cli_parse(g->ctree, mode, CLI_PRIV_INTERNAL, line.c_str());
-        if (rc == CLI_PARSE_OK) rc = cli_execute(g->ctree, &ctx);
+        bool parsed = rc == CLI_PARSE_OK;
+        if (parsed) rc = cli_execute(g->ctree, &ctx);
+        if (rc != 0 && refused.empty())
+            refused = "\"" + line + "\" (" + (parsed ? "command" : "parse") + " result " +
+                      std::to_string(rc) + ")";
         cli_args_free(g->ctree);
         return rc;
     }
-    size_t programs_started()
+    // The programs that have recorded themselves; *last gets the newest one's line.
+    size_t programs_started(std::string *last = nullptr)
     {
         std::ifstream in(root + "/standin.record");
         size_t n = 0;
-        for (std::string line; std::getline(in, line);) n++;
+        for (std::string line; std::getline(in, line);) {
+            n++;
+            if (last != nullptr) *last = line;
+        }
         return n;
+    }
+    // What is outstanding now, as text for an error message; "" when at least expect programs
+    // have recorded themselves and nothing is pending.
+    std::string pending_now(size_t expect)
+    {
+        std::string text, last;
+        auto add = [&text](const std::string &what) {
+            if (!text.empty()) text += ", ";
+            text += what;
+        };
+        size_t started = programs_started(&last);
+        if (started < expect)
+            add(std::to_string(started) + " of " + std::to_string(expect) +
+                " programs recorded (last: " + (last.empty() ? "none" : last.c_str()) + ")");
+        auto running = thread_program_count();
+        if (running != 0) add(std::to_string(running) + " still running");
+        if (sysm_dhcpd_restart_busy()) add("dhcpd restart under way");
+        if (sysm_dhcrelay_pid_waiting(false)) add("dhcrelay restart under way");
+        if (sysm_dhcrelay_pid_waiting(true)) add("dhcrelay -6 restart under way");
+        return text;
     }
     // Runs the loop until at least expect programs have recorded themselves and nothing is
     // pending: no program, no dhcpd restart, no relay start waiting for its pid file (a restart
-    // asked for meanwhile is held and runs at the wait's end). False at the deadline.
+    // asked for meanwhile is held and runs at the wait's end). False at the deadline, and
+    // pending then says what was outstanding and which line was refused first.
     bool settle(size_t expect)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -239,15 +272,20 @@
             pal_reap_background(thread_program_reaped, nullptr);
             thread fetch;
             while (thread_wait_runnable(g, &fetch) != nullptr) thread_call(&fetch);
-            if (programs_started() >= expect && thread_program_count() == 0 &&
-                !sysm_dhcpd_restart_busy() && !sysm_dhcrelay_pid_waiting(false) &&
-                !sysm_dhcrelay_pid_waiting(true))
-                return true;
+            pending = pending_now(expect);
+            if (pending.empty()) return true;
             usleep(1000);
         }
+        if (!refused.empty()) pending += "; first refused line: " + refused;
         return false;
     }
 };
+
+// Ends a benchmark whose settle() failed: what was waited for, and what was outstanding.
+void skip_pending(benchmark::State &state, const char *what, const dhcp_rig &r)
+{
+    state.SkipWithError((std::string(what) + " still pending after 20 s: " + r.pending).c_str());
+}
 
 // The start-up configuration as the writers print it: the pools (the server's enable last),
 // then the relay; or the relay with its servers before the interface blocks.
@@ -283,7 +321,7 @@
         state.ResumeTiming();
         startup_config(*r, server);
         if (!r->settle(server ? 2 : 1)) {
-            state.SkipWithError("programs still pending after 20 s");
+            skip_pending(state, "programs", *r);
             return;
         }
         state.PauseTiming();
@@ -310,7 +348,7 @@
     auto r = std::make_unique<dhcp_rig>();
     startup_config(*r, server);
     if (!r->settle(server ? 2 : 1)) {
-        state.SkipWithError("programs still pending after 20 s");
+        skip_pending(state, "programs", *r);
         return;
     }
     for (auto _ : state) {
@@ -320,7 +358,7 @@
         else
             sysm_dhcrelay_restart(0);
         if (!r->settle(before + (server ? 2 : 1))) {
-            state.SkipWithError("the restart still pending after 20 s");
+            skip_pending(state, "the restart", *r);
             return;
         }
     }
